In the four-shapes FIFO program, the card steps that come before playback each repeat the same failure handling by hand: reset the buffers, then report the call. A step added or changed later can easily miss the reset. The table length 4096 and the buffer size 16384 are also bare numbers, and nothing ties them to each other or to the Lapwing channel count. State the failure handling once, and derive the buffer size from the table length and the largest channel count. Messages, call order, results and the waveform played must stay exactly as they are.

The function prepare makes four library calls in a row: PRL_AO_ContBufferComposeAll, PRL_AO_ContBufferSetup, PRL_AO_Group_FIFOLoad and PRL_AO_Config. After each one it tests err, and on failure it calls PRL_AO_ContBufferReset(card) and returns call_failed with the message of that call. The four blocks differ only in the format string. The rule that a failed step resets the buffers before it reports is therefore written four times and explained nowhere. Someone who inserts a fifth step has to notice the pattern and copy it correctly.

The sizes have a similar problem. AO_buf is declared with 16384 elements, the compose call is told 4096, and size is layout.count * 4096u. The Lapwing row has a count of 4, and 4 times 4096 is exactly 16384, so the program is correct today. That agreement exists only by arithmetic, though. If the table length or the Lapwing count were raised in one place, size could exceed the array, and the compose call would be given a buffer that is too small without any complaint from the compiler.

For the failure handling I want one small static function, step_failed, which takes the card, the format and the status. It does the reset, then calls call_failed with the code false, and returns that result as prepare's bool. Each check then becomes a single line that holds only its own message. I considered a table of steps run by a loop, but the four calls take different arguments, and buffer_id is an output of the setup call that the load call needs. A table would need a lambda for each step and would hide a sequence that currently reads from top to bottom. I also considered moving the reset to whoever calls prepare. However, the contract in group_waveform.h says that prepare prints the message and resets the buffers itself, while the shared design releases the card, so the function belongs in this file.

The order inside step_failed matters: the reset comes first and the message second, as in the present blocks. The status printed must be the one from the failed call, so the reset's own status is still ignored. The strings have to move over unchanged, including the lowercase s in "PRL_AO_ContBuffersetup" and the space before each line end. As an example, take a FIFO load that returns -5. Under the present lines the buffers are reset, "PRL_AO_Group_FIFOLoad Error -5 " is printed, and prepare returns false. With step_failed the same reset, the same text and the same false come out in the same order.

For the sizes I introduce two constants: kTableCodes, which is 4096, and kMaxGroupChannels, which is 4. AO_buf gets their product as its length, the compose call and size use kTableCodes, and the Lapwing layout takes kMaxGroupChannels as its count. On Kestrel, where count is 2, size is 8192 before and after. On Lapwing it is 16384 before and after, which fills the array exactly. Raising either constant now enlarges the array together with the amount of data written to it.

Both constants are uint32_t, which keeps the multiplication unsigned as it is with the 4096u literal. The count member of GroupLayout is uint16_t and is set inside braces, where a narrowing conversion is normally rejected. A constexpr value of 4 fits, so that initialization is still valid. The Kestrel count stays a plain 2, because it is the smaller layout and does not determine the size of the array.

No result should change, so a test should pin down the present behaviour. The simulated card accepts injected faults and can write one trace line per call, which is enough to check each of the four failures: its exact message, and a buffer reset after the failed call. A normal run on each model should also show the setup and the FIFO load with 8192 codes on Kestrel and 16384 on Lapwing. If the existing program tests already compare output and trace, they probably cover most of this, but that still has to be checked.

@@ -14,34 +14,34 @@
 #include "group_waveform.h"
 #include "prlio/prlio.h"
 
-static uint16_t AO_buf[16384];  // the composed buffer: n x 4096 codes
+constexpr uint32_t kTableCodes = 4096;     // codes in one channel's table
+constexpr uint32_t kMaxGroupChannels = 4;  // channels of the larger layout, Lapwing's
+
+// The composed buffer: one table per channel of the group, interleaved.
+static uint16_t AO_buf[kMaxGroupChannels * kTableCodes];
+
+// A failed step of prepare: resets the buffers, then prints the message of
+// the step with its status.  Returns false, the value prepare ends with; the
+// design releases the card.
+static bool step_failed(uint16_t card, const char* format, PRL_Status err) {
+    PRL_AO_ContBufferReset(card);
+    return call_failed(format, err, false);
+}
 
 static bool prepare(uint16_t card, bool lapwing, const GroupLayout& layout, StartPlan* plan) {
     const uint16_t* const* patterns = four_shapes(lapwing);
-    const uint32_t size = layout.count * 4096u;
+    const uint32_t size = layout.count * kTableCodes;
 
-    PRL_Status err = PRL_AO_ContBufferComposeAll(card, layout.group, 4096, AO_buf, patterns,
+    PRL_Status err = PRL_AO_ContBufferComposeAll(card, layout.group, kTableCodes, AO_buf, patterns,
                                                  PRL_AO_COMPOSE_FIFO);
-    if (err != 0) {
-        PRL_AO_ContBufferReset(card);
-        return call_failed("PRL_AO_ContBufferComposeAll Error %d \n", err, false);
-    }
+    if (err != 0) return step_failed(card, "PRL_AO_ContBufferComposeAll Error %d \n", err);
     uint16_t buffer_id = 0;
     err = PRL_AO_ContBufferSetup(card, AO_buf, size, &buffer_id);
-    if (err != 0) {
-        PRL_AO_ContBufferReset(card);
-        return call_failed("PRL_AO_ContBuffersetup Error %d \n", err, false);
-    }
+    if (err != 0) return step_failed(card, "PRL_AO_ContBuffersetup Error %d \n", err);
     err = PRL_AO_Group_FIFOLoad(card, layout.group, buffer_id, size);
-    if (err != 0) {
-        PRL_AO_ContBufferReset(card);
-        return call_failed("PRL_AO_Group_FIFOLoad Error %d \n", err, false);
-    }
+    if (err != 0) return step_failed(card, "PRL_AO_Group_FIFOLoad Error %d \n", err);
     err = PRL_AO_Config(card, layout.group, 0, 0, 0, 0, 0);
-    if (err != 0) {
-        PRL_AO_ContBufferReset(card);
-        return call_failed("PRL_AO_Config Error %d \n", err, false);
-    }
+    if (err != 0) return step_failed(card, "PRL_AO_Config Error %d \n", err);
     plan->buffer = PRL_AO_FIFO_BUFFER;
     plan->updates = 0;
     return true;
@@ -56,7 +56,7 @@
         .range_failure = "PRL_AO_CH_Config error=%d",
         .setup_failure = "PRL_AO_Group_Setup error=%d",
         .kestrel = {.group = PRL_AO_GROUP_A, .count = 2, .channels = {0, 1, 4, 5}},
-        .lapwing = {.group = PRL_AO_GROUP_AB, .count = 4, .channels = {0, 1, 4, 5}},
+        .lapwing = {.group = PRL_AO_GROUP_AB, .count = kMaxGroupChannels, .channels = {0, 1, 4, 5}},
         .prepare = prepare,
         .print_start_time = false,
         .end_line = false,
